A tariff's holidays can only be listed one date at a time, so a break of several days needs an entry per day, and a forgotten day is silently rated as an ordinary weekday. Let an entry in holidays also be a range written "2027-12-24/2027-12-26", both ends included. Refuse a range with a bad date, a reversed one, or one longer than 31 days. Single dates keep working.

ReadHolidays passes each element of the holidays array to r.Date and pushes the one text it gets back, so one entry can only stand for one day. A break from 30 December 2027 to 2 January 2028 therefore takes four entries. If somebody leaves one out, the file is still valid, and that day is simply rated by its weekday. Nothing can point out the omission, because the file never states that the days belong together.

I want the range to exist only while the file is read. The list that ReadHolidays returns is sorted and searched by IsSatSun as texts of the form YYYY-MM-DD, and Tariff::holidays() hands out a vector of strings to callers. If I expand the range into one text per day, the lookup and that accessor need no change. The alternative is to keep pairs of dates and compare against them when a call is rated, but that needs a new member in the header and a second kind of holiday. Expansion needs the reverse of ParseDate, so a small DateText writes a sys_days back in the same ten characters. The separator is a slash, as in ISO 8601 intervals, because the dates already contain dashes.

I recognise a range strictly by its form: a text of 21 characters with a slash at index 10. Everything else still goes to r.Date, including TOML dates and a wrongly written single date such as "2027/12/24", so those entries are accepted or refused as they are today. Once the form matches, both halves must pass ParseDate, which means that "2027-02-27/2027-02-29" is refused because 2027 has no 29 February. An end before the start is refused too, since it would otherwise add no days without a word.

The length needs a limit as well. With a mistyped year, "2027-12-24/2037-01-06" would turn about nine years into sat-sun days and misprice the calls in them. I set the limit at 31 days counted with both ends, so a difference of 30 days passes and one of 31 is refused. A longer break can still be written as two ranges. Ranges that overlap each other or a single date are harmless, because repeated days are merged after the sort.

Today "2027-12-30/2028-01-02" goes to r.Date as a whole and is refused, since it is not one date. With the change it yields 2027-12-30, 2027-12-31, 2028-01-01 and 2028-01-02. A test should pin down that expansion through holidays(), including the step across the year, and a range whose two ends are the same day, which gives one holiday. It should also cover a range of exactly 31 days next to one of 32, a reversed range, a range with an impossible date, and a single date that overlaps a range.

@@ -58,6 +58,19 @@
   if (!day.ok()) return std::nullopt;
   return std::chrono::sys_days(day);
 }
+
+// The reverse of ParseDate: the same ten characters, for a day that ParseDate can give.
+std::string DateText(std::chrono::sys_days date) {
+  const std::chrono::year_month_day day{date};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The most days that one range of holidays may span, so that a mistyped year cannot turn years of
+// weekdays into sat-sun days.
+constexpr int kMaxHolidayRange = 31;
 
 // "HH:MM" into minutes of the day; "24:00" (the end of the day) only when
 // `end` is set.
@@ -264,7 +277,31 @@
   if (node == nullptr) return days;
   const toml::array* array = node->as_array();
   if (array == nullptr) r.Refuse(*node, "holidays must be a list of dates [\"YYYY-MM-DD\", ...]");
-  for (const toml::node& day : *array) days.push_back(r.Date(day, "a holiday"));
+  for (const toml::node& day : *array) {
+    // Only a text of the exact form "YYYY-MM-DD/YYYY-MM-DD" is taken for a range; all else is read
+    // as a single date.
+    const std::optional<std::string> text = day.value_exact<std::string>();
+    if (!text || text->size() != 21 || (*text)[10] != '/') {
+      days.push_back(r.Date(day, "a holiday"));
+      continue;
+    }
+    const auto first = ParseDate(text->substr(0, 10));
+    const auto last = ParseDate(text->substr(11));
+    if (!first || !last) {
+      r.Refuse(day, "a range of holidays must be two dates \"YYYY-MM-DD/YYYY-MM-DD\", not " +
+                        pbxcommon::Shown(*text));
+    }
+    if (*last < *first) {
+      r.Refuse(day, "the range of holidays " + pbxcommon::Shown(*text) + " ends before it starts");
+    }
+    // Both ends are holidays, so a difference of 30 days is a range of 31.
+    if (*last - *first >= std::chrono::days(kMaxHolidayRange)) {
+      r.Refuse(day, "the range of holidays " + pbxcommon::Shown(*text) + " is longer than " +
+                        std::to_string(kMaxHolidayRange) + " days");
+    }
+    // Stored day by day, so the lookup knows only single dates.
+    for (auto d = *first; d <= *last; d += std::chrono::days(1)) days.push_back(DateText(d));
+  }
   // IsSatSun does a binary search and needs this order. Texts of the form YYYY-MM-DD sort by date.
   // A day listed twice is not an error: the copies are merged.
   std::sort(days.begin(), days.end());
